Synthetic input events stand alone today, while real SDL events also describe what came before them. A drag pushed by a test carries no held button and no relative movement, a moving finger reports no delta, and a key pushed while Shift, Ctrl, Alt or GUI is held down shows no modifier. Tests therefore cannot exercise input code that reads those fields. Mouse motion, finger motion and key events should carry them, based on the synthetic events SDL accepted earlier. A synthetic focus loss should clear that history, so a test can start clean.

The helper's comment promises that a later poll reads these events as it would real input, and it says that callers fill a zeroed event. Whatever a function does not set therefore arrives as zero. For a single click or key press that hardly matters, but some SDL fields only make sense relative to earlier events, and those are the ones left at zero here.

MouseMotion sets the device id, x and y, then pushes. It leaves motion.state, xrel and yrel alone, although SDL uses them for the held button mask and the movement since the last position. Finger sets the ids, the position and the pressure, but not dx and dy. Key sets the keycode and scancode, but not keysym.mod. In each case the fix is to remember a little about what was pushed before.

SDL keeps such state itself, so my first thought is to ask it through SDL_GetMouseState or SDL_GetModState. That does not work, because SDL_PushEvent only queues an event and does not update SDL's internal mouse or keyboard state. Calling SDL_SetModState would fill one of the gaps, but it would also change global SDL state that the code under test may read. A small record private to this file has neither problem, and the public signatures can stay as they are.

The record holds the pointer position with a flag for whether one is known, the held button mask, the held modifiers, and a map of finger positions. The map key is the pair of touchId and fingerId, since a finger id alone need not be unique across touch devices. I put it all in one struct with default member values, so that clearing it is a single assignment.

A drag shows the difference. Take MouseButton(0, true, 10, 10, true) followed by MouseMotion(20, 20, true), calls that the input tests already make. At present the motion event has state 0, xrel 0 and yrel 0, so it looks like a hover without movement. With the record it has state 1, which is the left button mask, and both xrel and yrel are 10. The absolute coordinates stay at 20 and 20.

The button press has to update the position as well as the mask, because it carries coordinates of its own. Otherwise the motion above would be measured from wherever the pointer was before the press. The touch copies of mouse events share the same record as plain mouse events, because SDL has one pointer and a touch copy moves it. The first motion with no known position reports zero movement instead of a jump from the origin, since there is nothing to measure it from.

For fingers, only Motion gets a delta. A Down at (0.25, 0.25) followed by a Motion to (0.5, 0.25) for the same ids gives dx 0 and dy 0 now, and will give dx 0.25 and dy 0. Down stores the position and Up erases it, so a finger id that is used again does not inherit a delta from its previous touch. A Motion for an unknown finger reports zero and stores its position, while an Up for an unknown finger erases nothing, which is harmless.

For keys, a modifier's own event needs a definite order. SDL updates its modifier state before it builds the event, so pressing Left Shift already reports KMOD_LSHIFT and releasing it no longer does. I compute the new modifier mask first, put it in the event, and store it once the push succeeds. After Key("Left Shift", true), Key("A", true) has mod 0 today and will have KMOD_LSHIFT. Left and right variants have separate bits, so releasing one Shift leaves the other held. Lock keys toggle instead of being held, so I leave them out of the mapping.

The record must only follow events that SDL accepted. If a push fails, the reader never sees that press, and a later motion claiming a held button would contradict the queue. Each function therefore returns false straight after a failed push and updates the record only on success. The return values seen by callers keep their meaning.

Static state in a test helper brings a risk of its own: a button left held by one test would show up in the next one in the same process. I want a way to clear it that needs no new public function. Window with FocusLost is a natural place, because releases that happen while another window has focus may never arrive, so the old held state can no longer be trusted. It clears the whole record, including the pointer and finger positions. The other window kinds leave the record alone, since a minimise or resize says nothing about held input.

Existing tests push the same calls and get the same types, coordinates and key codes. What differs is the fields that were zero. Code that ignores them sees no change, and the input mapping probably does ignore them, as no synthetic event has set them so far. That still has to be checked, particularly for a key pushed while a modifier is held. The record is also not protected by a lock, which is fine as long as tests push from one thread.

A test should poll the raw events and pin down the drag above, then a motion after the release with state 0. It should also cover the finger delta and its absence when an id is reused after Up, and a key pressed between the press and release of Left Shift. The last case is FocusLost with a button and a modifier held, after which the next motion has state 0 and zero movement, and the next ordinary key has mod 0. Starting each of these cases with FocusLost keeps them independent of test order.

@@ -4,10 +4,54 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+struct FingerPosition {
+    float x;
+    float y;
+};
+
+// What the events pushed so far add up to. SDL_PushEvent only queues an event and leaves SDL's own
+// mouse and keyboard state alone, so the fields that depend on earlier events are worked out from
+// this record. Only events that SDL took are recorded.
+struct InputState {
+    bool hasPointer = false;
+    int pointerX = 0;
+    int pointerY = 0;
+    Uint32 buttons = 0;    // SDL_BUTTON masks of the held mouse buttons
+    Uint16 modifiers = 0;  // KMOD_ bits of the held modifier keys
+    std::map<std::pair<std::int64_t, std::int64_t>, FingerPosition> fingers;  // by touch id, finger id
+};
+
+InputState g_state;
+
+// Touch copies share this position with the mouse, as SDL has a single pointer.
+void MovePointerTo(int x, int y) {
+    g_state.hasPointer = true;
+    g_state.pointerX = x;
+    g_state.pointerY = y;
+}
+
+// The KMOD_ bit that a key holds while it is down, or 0 for an ordinary key. Lock keys toggle
+// rather than hold, so they count as ordinary here.
+Uint16 ModifierOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
 // Builds SDL events by hand and puts them on SDL's own queue, so a later poll reads them as it
 // would real input. Callers fill a zeroed event and hand it to this helper, which stamps the
 // current tick time and pushes it. SDL copies the event, so a local variable is enough. Only a
@@ -34,7 +78,11 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) return false;
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    g_state.buttons = down ? (g_state.buttons | mask) : (g_state.buttons & ~mask);
+    MovePointerTo(x, y);
+    return true;
 }
 
 bool SdlSyntheticEvents::MouseMotion(int x, int y, bool fromTouch) {
@@ -44,7 +92,15 @@
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    e.motion.state = g_state.buttons;
+    // The first known position has nothing to be measured from, so it counts as no movement.
+    if (g_state.hasPointer) {
+        e.motion.xrel = x - g_state.pointerX;
+        e.motion.yrel = y - g_state.pointerY;
+    }
+    if (!Push(e)) return false;
+    MovePointerTo(x, y);
+    return true;
 }
 
 bool SdlSyntheticEvents::Finger(FingerKind kind, std::int64_t touchId, std::int64_t fingerId, float x, float y) {
@@ -56,7 +112,20 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = kind == FingerKind::Up ? 0.0f : 1.0f;
-    return Push(e);
+    // Only a motion has a delta; it stays 0 for a finger with no earlier position.
+    const auto finger = std::make_pair(touchId, fingerId);
+    const auto last = g_state.fingers.find(finger);
+    if (kind == FingerKind::Motion && last != g_state.fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    if (!Push(e)) return false;
+    if (kind == FingerKind::Up) {
+        g_state.fingers.erase(finger);
+    } else {
+        g_state.fingers[finger] = FingerPosition{x, y};
+    }
+    return true;
 }
 
 bool SdlSyntheticEvents::Key(const char* sdlKeyName, bool down, bool repeat) {
@@ -73,7 +142,12 @@
     // The scancode is derived from the keycode through SDL's current key map, so both describe the
     // same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    return Push(e);
+    // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+    const Uint16 mask = ModifierOf(sym);
+    e.key.keysym.mod = static_cast<Uint16>(down ? (g_state.modifiers | mask) : (g_state.modifiers & ~mask));
+    if (!Push(e)) return false;
+    g_state.modifiers = e.key.keysym.mod;
+    return true;
 }
 
 bool SdlSyntheticEvents::ControllerAxis(const char* axisName, int value) {
@@ -115,7 +189,11 @@
     // minimise and restore events.
     e.window.data1 = data1;
     e.window.data2 = data2;
-    return Push(e);
+    if (!Push(e)) return false;
+    // Releases may go to another window from here on, so nothing counts as held any more. This also
+    // lets a test start without what an earlier one left behind.
+    if (kind == WindowKind::FocusLost) g_state = InputState{};
+    return true;
 }
 
 bool SdlSyntheticEvents::QuitRequest() {
